Reloading the settings file blocks every text lookup until the whole file is read and parsed, because the localizer holds its mutex alone for all of that time. The window and the worker ask for texts concurrently, so a slow disk or a large file can stall the interface. Lookups made during a load should be answered at once from the previous languages, and the new ones should then replace them in one step. After a load, no language is current, as today, and a refused file still leaves no languages. A language selected while a load is running does not survive it.

The present load takes a unique_lock on mutex_ as its first statement and keeps it until it returns. Between those two points it calls ReadLimitedXmlFile, parses the XML and copies the texts into languages_. The file comment says that lookups share this mutex, so each of them has to wait for the disk and the parser, although none of them needs either.

This matters because the localizer serves more than one thread. The class returns texts by value precisely because the worker and the window ask concurrently, and a comment in load says that Check update loads the settings again. A reload can therefore probably run on one thread while the window wants a caption on another. If that window thread waits on mutex_, it cannot repaint or react to input until the file is done.

The lock is held so long because load works directly on the members. It clears languages_ and languageNames_ first and then refills them, so releasing the mutex in between would expose a half-filled map. It even uses currentLanguage_ as a private argument: it sets the member to the language being read so that AddLocked knows where to put the text, and clears it at the end. The long lock is what hides that passing value.

So the cure is not to shorten the lock around the existing statements, but to stop using shared state as working space. I let load fill a local map and a local list, and take the mutex only when both are complete. The critical section is then two container swaps and one string clear. The file is read and parsed before it, while the members still hold the previous languages.

One alternative is to lock once per language or per text. Readers would then wait less, but they could see some languages from the new file and miss others, and the temporary currentLanguage_ would become visible to them. Another is to read the file before locking and still parse under the lock. That removes the disk from the wait but leaves the parser and all the copying inside, and it keeps the odd use of currentLanguage_.

AddLocked cannot fill a local map, because it always writes to languages_[currentLanguage_]. The class declaration stays as it is, so I put the shared rule in a small file-local function, AddText, which takes a LanguageEntry and stores the text with emplace after ReplaceFirstLineBreak. AddLocked keeps its check for an empty current language and then calls AddText. The rule that the first text of a key wins thus stays in one place for both load and add.

Handling one LauncherLanguage element moves into another file-local function, ReadLanguage, which receives the element, the name and the entry to fill. It touches no member, so it is clear from its signature that it needs no lock. The loop in load keeps what concerns the file as a whole: it records each name in order, skips an empty one and looks up the entry for the others.

Take a reload where the current language is "en", the old file gives the key "Play" the value "Start", and the new file gives it "Play now". A thread that asks for "Play" during the parse waits today. When it gets the mutex, currentLanguage_ is already empty, so it gets the built-in text or the bare key unless a language has been selected again by then. With the local containers it gets "Start" immediately, because languages_ and currentLanguage_ are untouched until the swap.

The second example concerns a repeated name. Suppose the file has two elements named "en", the first with url_lang "en" and "Play" as "Start", the second with url_lang "en-us" and "Play" as "Go". Today the entry ends with url_lang "en-us" and the text "Start", since attributes are assigned and texts are emplaced. The result is the same afterwards, because both elements still reach one entry through languages[name] and are handled by the same operations. The names list holds "en" twice in both cases.

A refused file needs care, since the present code empties the maps before the read so that old languages do not linger. Local containers that start empty give the same outcome: if nothing is read, the swap puts an empty map and an empty list in place. The existing catch block stays, and it falls through to the swap with whatever the locals hold. One rare case differs: if ReadLimitedXmlFile itself throws, which its result type suggests it does not normally do, the previous languages now remain instead of being cleared.

Swapping has a useful side effect if the locals are declared before the lock. Locals are destroyed in reverse order, so the unique_lock releases mutex_ first, and only then are the previous map and list freed. With thousands of strings, that destruction is not something readers should wait for either. The swaps also allocate nothing, so no failure can occur between replacing languages_ and clearing currentLanguage_.

Writers that run during a load need a look as well. A concurrent add is lost either way: today it waits and then finds no current language, and afterwards it lands in the map that is about to be replaced. A concurrent setCurrentLanguage does change. Today it waits and takes effect after the load, whereas now it can take effect at once and be cleared by the swap. That follows the class contract that no language is current after a load, and the settings code calls setCurrentLanguage itself, probably right after loading, but a caller should know it.

There remains a short moment between the end of load and the next selection in which no language is current, so a lookup there falls to the built-in texts. That is the documented behaviour, and callers are expected to follow with setCurrentLanguage or selectDefault. Keeping the old selection across a load would alter the contract, and the existing tests expect an empty current language, so I leave it alone.

Tests should pin down the results that must not move: a second load drops the languages of the first, selectDefault picks the first name of the newest file, a refused file leaves getLanguages empty, and the repeated-name case gives "en-us" and "Start". The concurrency is harder to prove without a hook into the file read. A reasonable check is a thread that repeatedly asks for a key while another reloads, accepting only the old text, the new text or the fallback, preferably under a thread sanitizer.

@@ -3,10 +3,13 @@
  * language, then from the built-in texts, then with the key itself. load refills the maps from XML
  * and leaves no language selected, so setCurrentLanguage or selectDefault has to follow before the
  * loaded texts are used. One shared mutex guards all the state: lookups share it, changes take it
- * alone.
+ * alone. load reads and parses the file before it takes the mutex, so lookups keep answering from
+ * the previous texts until the new ones replace them in one step.
  */
 #include "core/locale/Localizer.h"
 
+#include <list>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -39,6 +42,31 @@
     return text;
 }
 
+// Stores one text of a language, for load and add alike; the first text of a key wins.
+void AddText(LanguageEntry& entry, const std::string& key, const std::string& text) {
+    entry.texts.emplace(key, ReplaceFirstLineBreak(text));
+}
+
+// Fills the entry of one language from its "LauncherLanguage" element. Works only on what it is
+// given, so it needs no lock as long as the entry is not shared yet.
+void ReadLanguage(const pt::ptree& element, const std::string& name, LanguageEntry& entry) {
+    entry.attributes["name"] = name;
+    entry.attributes["url_lang"] = Attribute(element, "url_lang");
+    // Shown in the language list; the ASCII name stays the identity.
+    entry.attributes["own_name"] = SanitizeUtf8(Attribute(element, "own_name"));
+    for (const auto& [childName, child] : element) {
+        if (childName != "S") {
+            continue;
+        }
+        std::string text = SanitizeUtf8(Attribute(child, "value"));
+        // An empty value is not stored, because get would return it as found and never reach the
+        // built-in text.
+        if (!text.empty()) {
+            AddText(entry, Attribute(child, "key"), text);
+        }
+    }
+}
+
 }  // namespace
 
 CLocalizer& CLocalizer::instance() {
@@ -49,15 +77,13 @@
 }
 
 void CLocalizer::load(const std::string& path) {
-    // Held alone until the end, file reading included, so no lookup sees a half-filled map.
-    // Inside, texts must go through AddLocked: add would lock the same mutex again, which it does
-    // not allow.
-    std::unique_lock lock(mutex_);
-    // Emptied before the read, so a refused file leaves no languages instead of the previous ones.
-    languages_.clear();
-    // Check update loads the settings again: the default language must be the
-    // first of the file just read, not of the first load of the process.
-    languageNames_.clear();
+    // Gathered in locals without the lock, so lookups go on while the file is read and none sees a
+    // half-filled map. They start empty, so a refused file leaves no languages instead of the
+    // previous ones.
+    std::map<std::string, LanguageEntry> languages;
+    // Keeps the file's order, which the map loses by sorting. With "ru" before "en" in the file,
+    // selectDefault picks "ru" while getLanguages lists "en" first.
+    std::list<std::string> languageNames;
     // The recursive parser must not see a file over the limits; the settings
     // store reads the same file and logs why it was refused.
     LimitedXmlText file = ReadLimitedXmlFile(path);
@@ -72,40 +98,27 @@
                         continue;
                     }
                     std::string name = Attribute(element, "name");
-                    // Keeps the file's order, which languages_ loses by sorting. With "ru" before
-                    // "en" in the file, selectDefault picks "ru" while getLanguages lists "en"
-                    // first.
-                    languageNames_.push_back(name);
+                    languageNames.push_back(name);
                     if (name.empty()) {
                         continue;
                     }
-                    // Serves as the target for AddLocked during the load; the lock hides this
-                    // passing value from readers.
-                    currentLanguage_ = name;
                     // A name that occurs twice shares one entry: the later attributes overwrite,
                     // but for texts the earlier ones stay.
-                    LanguageEntry& entry = languages_[name];
-                    entry.attributes["name"] = name;
-                    entry.attributes["url_lang"] = Attribute(element, "url_lang");
-                    // Shown in the language list; the ASCII name stays the identity.
-                    entry.attributes["own_name"] = SanitizeUtf8(Attribute(element, "own_name"));
-                    for (const auto& [childName, child] : element) {
-                        if (childName != "S") {
-                            continue;
-                        }
-                        std::string text = SanitizeUtf8(Attribute(child, "value"));
-                        // An empty value is not stored, because get would return it as found and
-                        // never reach the built-in text.
-                        if (!text.empty()) {
-                            AddLocked(Attribute(child, "key"), text);
-                        }
-                    }
+                    ReadLanguage(element, name, languages[name]);
                 }
             }
         } catch (const std::exception&) {
             // A malformed locale source keeps what was read; built-in texts cover the rest.
         }
     }
+    // Check update loads the settings again: the names are replaced along with the texts, so the
+    // default language is the first of the file just read, not of the first load of the process.
+    // The locals take over the previous languages and, being declared before the lock, free them
+    // after it is released.
+    std::unique_lock lock(mutex_);
+    languages_.swap(languages);
+    languageNames_.swap(languageNames);
+    // A language selected during the read belongs to the previous file and is dropped as well.
     currentLanguage_.clear();
 }
 
@@ -119,8 +132,7 @@
     if (currentLanguage_.empty()) {
         return;
     }
-    auto& texts = languages_[currentLanguage_].texts;
-    texts.emplace(key, ReplaceFirstLineBreak(text));  // the first text of a key wins
+    AddText(languages_[currentLanguage_], key, text);
 }
 
 // Asks about the current language only; get may still answer a key from the built-in texts when
